The short code, the accepted stored numbers, the order of the language list and the displayed name of a UI language are each written out by hand in their own function, and nothing ties them together. If one is forgotten when a language is added, the result is silently wrong: the new language is stored as English, labelled "English" or given the code "system". Please describe these four facts once per language and have the four functions follow that description. Results must stay as they are, including what unknown numbers give.

Four functions here answer simple questions about a UI language, and each keeps its own copy of the set of languages. `ui_language_code` has a switch from enumerator to code, `sanitize_ui_language` has the numeric range 0 to 5, `ui_language_list` has a braced list of six enumerators, and `ui_language_display_name` has a second switch from enumerator to `UiTextId`. They agree today, so this is not a wrong result for any current language. The weakness is that their agreement depends on whoever touches the set remembering all four places.

The compiler does not help with that. Both switches have a `default` branch, so a missing enumerator normally draws no warning. The range in `sanitize_ui_language` is a bare `5` that does not mention the enumeration at all. Suppose a language with the value 6 is added to the enumeration, to the list and to both switches, but the bound is overlooked. `sanitize_ui_language(6)` still returns `UiLanguage::english`. The language dialog passes the operator's selection through that function, so choosing the new language would quietly give English. Forgetting the naming switch instead would show a second "English" in the list, and forgetting the code switch would yield "system".

I want one table, `kLanguages`, with one row per language that holds the enumerator, its code and the text id of its name. The row order is the order of the language list, so `ui_language_list` can simply walk the table. A small `find_language` returns the row for a value, or null when there is none, and the other three functions ask it. Adding a row then supplies the code, the accepted number, the list entry and the name together.

The unknown values need care, because the functions deliberately differ there. For a number without a row, the code is "system", while sanitizing and naming give English. If `find_language` returned a default row, it would have to favour one of these and break the others. Returning null keeps the choice with each caller, where it can be read next to the function's purpose. The `system` row carries the code "system" as well, so a value of 0 is found normally and does not depend on the fallback.

I considered keeping the switches and only removing their `default` branches, so that compiler warnings would flag a missing enumerator. That covers two of the four functions, does nothing for the range or the list, and depends on warning settings. Indexing the table by the enumerator's number would also work while the values run from 0 to 5 without gaps, but it would tie the order of the list to the stored numbers and need its own bounds check. A linear search over six rows costs nothing that matters here and has neither restriction.

Sanitizing changes shape slightly. At present it compares the plain integer first and casts afterwards. With the lookup, the cast has to come first. That is well defined, because `UiLanguage` has `int` as its fixed underlying type, so every `int` is a valid value of it. The comment that explains the old order becomes false and has to be rewritten. The comment above `ui_language_code` also needs mending: it warns that changing a code "here" changes which language file is opened, and the codes will now sit in `kLanguages`.

Two inputs show that the results hold. For the stored number 4, the present range check passes and gives `UiLanguage::spanish`; with the table, the row for `spanish` is found and the same value comes back, with the code "es" and `LanguageSpanish` as its name. For the number 9, the present code gives English from sanitizing, "system" from `ui_language_code` and `LanguageEnglish` for the name. With the table, `find_language` returns null and each function's own fallback produces exactly those three answers. The value -1 takes the same path as 9.

Parsing stays as it is. It accepts several spellings per language, which is a different relation from one code per language, and folding aliases into the rows would make the table harder to read. A new language therefore still needs its spellings there, and probably an entry in the catalogue's own list of language files. The table lives in an unnamed namespace, so the public functions keep their signatures and no caller has to change.

The tests should pin the current answers: the code, the sanitized value and the name for 0 to 5, and the three different fallbacks for -1, 6 and 9. The exact order of `ui_language_list` matters too, since it is what the operator sees. The existing tests already check most of this, including that each listed language's code parses back to that language. That last check becomes more useful, because it walks the list and would therefore exercise every new row in the table without being extended.

@@ -13,6 +13,34 @@
 #include <string_view>
 
 namespace qor::qtui {
+
+namespace {
+
+// One row per language, in the order of the language list. The codes, the accepted stored
+// numbers, the list and the displayed names are all taken from these rows.
+struct LanguageInfo {
+  UiLanguage language;
+  const char* code;
+  UiTextId name;
+};
+constexpr LanguageInfo kLanguages[] = {
+    {UiLanguage::system, "system", UiTextId::LanguageSystem},
+    {UiLanguage::english, "en", UiTextId::LanguageEnglish},
+    {UiLanguage::russian, "ru", UiTextId::LanguageRussian},
+    {UiLanguage::french, "fr", UiTextId::LanguageFrench},
+    {UiLanguage::spanish, "es", UiTextId::LanguageSpanish},
+    {UiLanguage::chinese, "zh", UiTextId::LanguageChinese},
+};
+
+// Null for a number without a row; each caller has its own fallback for that.
+const LanguageInfo* find_language(UiLanguage language) {
+  for (const LanguageInfo& info : kLanguages) {
+    if (info.language == language) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UiLanguage parse_ui_language(const std::string& token) {
   struct Entry {
@@ -40,17 +68,11 @@
   return UiLanguage::system;
 }
 
-// The catalogue appends ".json" to this code to find a language's file, so changing a code here
-// also changes which file is opened.
+// The catalogue appends ".json" to this code to find a language's file, so changing a code in
+// kLanguages also changes which file is opened.
 const char* ui_language_code(UiLanguage language) {
-  switch (language) {
-    case UiLanguage::english: return "en";
-    case UiLanguage::russian: return "ru";
-    case UiLanguage::french: return "fr";
-    case UiLanguage::spanish: return "es";
-    case UiLanguage::chinese: return "zh";
-    default: return "system";
-  }
+  const LanguageInfo* info = find_language(language);
+  return info != nullptr ? info->code : "system";
 }
 
 UiLanguage ui_language_resolve(UiLanguage language) {
@@ -60,29 +82,22 @@
 }
 
 UiLanguage sanitize_ui_language(int stored) {
-  // The range is checked on the plain integer before the cast: 0 stays system, while -1 and 6
-  // become English.
-  return stored >= 0 && stored <= 5 ? static_cast<UiLanguage>(stored) : UiLanguage::english;
+  // Any int is a valid value of the enumeration, so the cast can come before the check: 0 stays
+  // system, while -1 and 6 have no row and become English.
+  const UiLanguage language = static_cast<UiLanguage>(stored);
+  return find_language(language) != nullptr ? language : UiLanguage::english;
 }
 
 std::vector<UiLanguage> ui_language_list() {
-  return {UiLanguage::system, UiLanguage::english, UiLanguage::russian,
-          UiLanguage::french, UiLanguage::spanish, UiLanguage::chinese};
+  std::vector<UiLanguage> languages;
+  for (const LanguageInfo& info : kLanguages) languages.push_back(info.language);
+  return languages;
 }
 
 std::string ui_language_display_name(UiLanguage language, UiLanguage text_language) {
-  // This start value serves English as well as numbers outside the enumeration, which both reach
-  // the default branch below.
-  UiTextId id = UiTextId::LanguageEnglish;
-  switch (language) {
-    case UiLanguage::system: id = UiTextId::LanguageSystem; break;
-    case UiLanguage::russian: id = UiTextId::LanguageRussian; break;
-    case UiLanguage::french: id = UiTextId::LanguageFrench; break;
-    case UiLanguage::spanish: id = UiTextId::LanguageSpanish; break;
-    case UiLanguage::chinese: id = UiTextId::LanguageChinese; break;
-    default: break;
-  }
-  return ui_text(id, text_language);
+  // Numbers outside the enumeration are named English.
+  const LanguageInfo* info = find_language(language);
+  return ui_text(info != nullptr ? info->name : UiTextId::LanguageEnglish, text_language);
 }
 
 }  // namespace qor::qtui
